The format mutation tests promise that the sanitizers catch a reader going outside its input, but a file shortened by a mutation keeps its old bytes allocated behind the new end, so a small read past the end can go unnoticed. Cut positions are also left to chance, and results are checked against the input's size rather than against what the undamaged file gives. For BCH, Yaz0, SARC and BYAML, I want every possible cut length of the test files exercised and compared with the whole file, and overreads of shortened inputs exposed. Existing checks and random sequences must stay.

The header comment of these tests makes two promises: damaged bytes never make a reader go outside its input, with the sanitizers watching, and whatever a reader hands back lies inside what it read. The first promise depends on how the damaged input is allocated, and for shortened files the present code weakens it.

In `mutate`, the cut is `b.resize(at)`, and the function ends with `return b`. Shrinking a `std::vector` lowers its size but keeps its capacity. Returning the vector moves or elides it, so the reader receives the original allocation with a smaller size. An address sanitizer guards the end of the allocation, and it knows about the unused part of a vector only where the standard library annotates containers.

Take a file of 100 bytes that is cut to 60. Under the present lines the reader gets `size() == 60` in a block that still holds at least 100 bytes. A reader that wrongly loads a four-byte word at offset 60 touches bytes 60 to 63, which are valid heap memory with the old contents, so the test can pass. If the function returns `Bytes(b)` instead, the copy is allocated for 60 elements, and the same load runs off the block and is reported.

I prefer the copy to `shrink_to_fit`, because the standard makes that call a non-binding request, while constructing a new vector from the old one allocates for the current size in the usual libraries. The copy costs one more allocation per round, which is small beside the reader's own work. It draws nothing from the generator, so the sequence of mutations stays the same.

The second weakness is coverage. Cuts are one of several random edits, and a cut at a random position is a poor way to find a boundary error. The interesting lengths are one byte before a header ends, exactly at the end of an index entry, or in the middle of a text. The 20000 BCH rounds may or may not reach each of them. The seed files are probably a few kilobytes each, so trying every length from zero to the whole file is affordable, and it needs no luck.

An exhaustive run also allows stronger expectations. A random mutation can change any offset, so the only general statement about its result is that it stays in bounds. A part that is otherwise undamaged has the same bytes as the whole file up to the cut, so the whole file's result tells what the part may give. I therefore want a separate test per format rather than a further branch in the mutation loops.

For SARC the expectation is exact. The reader's contract leaves out nodes whose range does not lie in the buffer and keeps the nodes before a cut in the table. The file data follows the node table, so a file must be found exactly when its `end` is at most the cut length `n`. If a file occupies [600, 640), it must be absent at `n == 639` and present at `n == 640`, with the same `begin` and `end`. I also count the matches against `index.size()`, so an entry that the whole archive lacks fails the test. The multiplier must be the whole archive's on success and untouched on refusal.

BYAML texts can be predicted just as precisely. A text runs to its first zero byte or to the document's end, and one that starts at or past the end is empty. For a string "fld_o_12" at offset 200, a document cut to 203 bytes must give "fld" if the table entry is still there, and a document cut to 200 must give an empty text. Taking `substr(0, n - start)` of the whole text, with `start` clamped to `n`, covers both cases. The table itself may be shorter than the whole one, so its size gets only an upper bound. The root is zero below 16 bytes and the whole document's root from there on.

Yaz0 needs a looser rule. A stream that ends between codes gives what was decoded so far, but one whose back-reference is cut off gives nothing, and so does one that announces more than its remaining codes could make. The output of a part is therefore either empty or a prefix of the full output, and it does not have to grow with the cut length. Since an always-empty result would satisfy that, the test also requires at least one partial output across the seeds.

BCH gets the most careful treatment, because its pointers depend on relocation. I don't want to claim that a part which still reads must give the same names or data, since that depends on how the reader treats an incomplete relocation table, which still has to be checked. What I can state is that `check_bch` holds, that the part yields no more models, textures or shaders than the whole file, and that a refusal leaves a reason. The contract also says that the caller's bytes are left as they are, so comparing the input with the seed after each read pins that down cheaply.

Both tests of a format should work from the same seeds, so I move the construction of the seeds into one function per format. Yaz0 has a catch: its first seed takes bytes from the test's generator before the mutations begin. If the function had its own generator, all 10000 rounds would see different damage. Passing the generator by reference keeps both the seed data and the later draws as they are. In the other three tests, building the seeds draws nothing.

A failure has to name the cut length, because that number is all that is needed to repeat it. In the SARC, Yaz0 and BYAML tests each assertion inside the loop can stream `n`. In the BCH test, `check_bch` returns only from itself on a fatal assertion, so the loop has to ask `HasFailure()` after freeing the record, and then report the version and the length. It frees the whole file's record on that path too.

The lengths run from 0 up to and including the full size. Zero passes an empty vector, whose `data()` may be null, and the full size confirms that the comparison agrees with itself. The new tests run under the same `TDW_RUN_LIMITED` limits as the others, so a reader that loops on some length is stopped as well. The introductory comment speaks of one damaged copy per round in every test, which stops being true, so it has to describe both kinds of test.

@@ -2,8 +2,11 @@
 // files, each in a child within a memory and a time limit: damaged bytes
 // never crash a reader or make it read outside its input (the sanitizers
 // watch), and what a reader hands back always lies inside what it read.
+// Beside them, runs over every length a test file can be cut to, where the
+// whole file tells what the part may give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -21,13 +24,14 @@
 
 namespace {
 
-// Each test builds valid seed files, damages a copy per round with mutate, passes it to one reader
-// and checks the result against the size of the input. The generators have fixed seeds and are
-// drawn from directly, so a failing round comes up again on the next run. BCH results go through
-// check_bch, BYAML documents through walk_byaml, while the Yaz0 and SARC checks stand in their
-// tests. Many calls drop their result: they are there to make the reader touch memory. All but the
-// BYAML test also count outcomes, so a run in which almost every file is refused doesn't pass
-// unnoticed.
+// Each reader has a function for its valid seed files and two tests over them. The first passes
+// every length from no bytes to the whole file and compares the result with what the whole file
+// gives. The second damages a copy per round with mutate and checks the result against the size of
+// the input; its generator has a fixed seed and is drawn from directly, so a failing round comes up
+// again on the next run. BCH results go through check_bch and BYAML documents through walk_byaml in
+// both tests. Many calls drop their result: they are there to make the reader touch memory. All
+// mutation tests but the BYAML one also count outcomes, so a run in which almost every file is
+// refused doesn't pass unnoticed.
 constexpr u64 memory_mib = 1024;
 constexpr int seconds = 240;
 
@@ -57,7 +61,7 @@
             for (int i = 0; i < 4 && w + i < b.size(); i++) b[w + i] = u8(v >> (8 * i));
             break;
         }
-        case 4: b.resize(at); break;
+        case 4: b.resize(at); break;  // lowers the size only; the copy returned below drops the rest
         default: {  // a run of bytes copied from elsewhere in the file
             // The later of the two positions bounds the length: with 100 bytes, at 95 and from 10,
             // at most 5 are copied. The ranges may overlap, hence memmove.
@@ -67,7 +71,14 @@
         }
         }
     }
-    return b;
+    // After a cut, b's allocation still holds the bytes behind the new end, and a read past the end
+    // can go unseen there. The copy is allocated at its own size.
+    return Bytes(b);
+}
+
+// The first n bytes of a file, in an allocation of their own size.
+Bytes cut_to(const Bytes& in, size_t n) {
+    return Bytes(in.data(), in.data() + n);
 }
 
 bool inside(const BchFile& f, const void* p, u64 n) {
@@ -143,11 +154,49 @@
     }
 }
 
-TEST(FormatsMutation, BchFilesNeverLeadTheReaderOutOfItsCopy) {
-    TDW_RUN_LIMITED(memory_mib, seconds);
-    std::mt19937 rng(20260085);
+std::vector<Bytes> bch_seeds() {
     std::vector<Bytes> seeds;
     for (u8 v : {u8(0x20), u8(0x21)}) seeds.push_back(bch_write(bch_sample(v)).bytes);
+    return seeds;
+}
+
+TEST(FormatsMutation, BchFilesCutAnywhereNeverLeadTheReaderOutOfItsCopy) {
+    TDW_RUN_LIMITED(memory_mib, seconds);
+    for (const Bytes& seed : bch_seeds()) {
+        BchFile whole;
+        ASSERT_EQ(bch_read(&whole, seed.data(), seed.size()), 0) << whole.error;
+        int refused = 0;
+        for (size_t n = 0; n <= seed.size(); n++) {
+            const Bytes b = cut_to(seed, n);
+            BchFile f;
+            if (bch_read(&f, b.data(), b.size()) == 0) {
+                check_bch(f);
+                // A part can't give more records than the file it was cut from.
+                EXPECT_LE(f.models_read, whole.models_read);
+                EXPECT_LE(f.textures_read, whole.textures_read);
+                EXPECT_LE(f.shaders_read, whole.shaders_read);
+            } else {
+                refused++;
+                EXPECT_NE(f.error[0], '\0');
+            }
+            // The reader relocates its copy; the bytes handed in stay as they were.
+            EXPECT_TRUE(std::equal(b.begin(), b.end(), seed.begin()));
+            bch_free(&f);
+            if (HasFailure()) {
+                ADD_FAILURE() << "version " << int(whole.version) << " cut to " << n << " bytes";
+                bch_free(&whole);
+                return;
+            }
+        }
+        bch_free(&whole);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(FormatsMutation, BchFilesNeverLeadTheReaderOutOfItsCopy) {
+    TDW_RUN_LIMITED(memory_mib, seconds);
+    std::mt19937 rng(20260085);
+    const std::vector<Bytes> seeds = bch_seeds();
     int read = 0, refused = 0;
     std::set<std::string> reasons;
     for (int round = 0; round < 20000; round++) {
@@ -176,15 +225,38 @@
     EXPECT_GT(refused, 1000);
 }
 
-TEST(FormatsMutation, Yaz0StreamsNeverDecodeMoreThanTheyAnnounce) {
-    TDW_RUN_LIMITED(memory_mib, seconds);
-    std::mt19937 rng(85);
+// Draws from the test's own generator, which the mutations then go on with.
+std::vector<Bytes> yaz0_seeds(std::mt19937& rng) {
     Bytes data;
     // In every 97 bytes, 40 repeat with period 7 and 57 are random, which gives the encoder both
     // matches and literals to write.
     for (int i = 0; i < 6000; i++) data.push_back(u8(i % 97 < 40 ? 'a' + i % 7 : rng()));
-    const Bytes seeds[] = {yaz0_encode(data), yaz0_encode(Bytes(3000, 'z')),
-                           yaz0_encode(bch_write(bch_sample(0x21)).bytes)};
+    return {yaz0_encode(data), yaz0_encode(Bytes(3000, 'z')), yaz0_encode(bch_write(bch_sample(0x21)).bytes)};
+}
+
+TEST(FormatsMutation, Yaz0StreamsCutAnywhereGiveOnlyTheStartOfTheirData) {
+    TDW_RUN_LIMITED(memory_mib, seconds);
+    std::mt19937 rng(85);
+    int partial = 0;
+    for (const Bytes& seed : yaz0_seeds(rng)) {
+        const Bytes whole = yaz0_decompress(seed);
+        ASSERT_FALSE(whole.empty());
+        for (size_t n = 0; n <= seed.size(); n++) {
+            // Empty where the cut splits a back-reference or leaves too few codes for the
+            // announced size, so the output needn't grow with n.
+            const Bytes out = yaz0_decompress(cut_to(seed, n));
+            ASSERT_LE(out.size(), whole.size()) << n;
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << n;
+            partial += !out.empty() && out.size() < whole.size();
+        }
+    }
+    EXPECT_GT(partial, 0);
+}
+
+TEST(FormatsMutation, Yaz0StreamsNeverDecodeMoreThanTheyAnnounce) {
+    TDW_RUN_LIMITED(memory_mib, seconds);
+    std::mt19937 rng(85);
+    const std::vector<Bytes> seeds = yaz0_seeds(rng);
     int whole = 0;
     for (int round = 0; round < 10000; round++) {
         const Bytes b = mutate(seeds[round % 3], rng);
@@ -200,13 +272,45 @@
     EXPECT_GT(whole, 0);
 }
 
-TEST(FormatsMutation, SarcIndexesStayInsideTheArchive) {
-    TDW_RUN_LIMITED(memory_mib, seconds);
-    std::mt19937 rng(0x5A5C);
+Bytes sarc_seed() {
     std::vector<SarcFile> files;
     for (int i = 0; i < 12; i++)
         files.push_back({"World/MapActor/fld_o_" + std::to_string(10 + i) + ".bch", Bytes(size_t(40 + 13 * i), u8(i))});
-    const Bytes seed = sarc_write(files);
+    return sarc_write(files);
+}
+
+TEST(FormatsMutation, SarcArchivesCutAnywhereKeepTheFilesBeforeTheCut) {
+    TDW_RUN_LIMITED(memory_mib, seconds);
+    const Bytes seed = sarc_seed();
+    SarcIndex whole;
+    u32 multiplier = 0;
+    ASSERT_TRUE(sarc_read(seed.data(), seed.size(), &whole, &multiplier));
+    ASSERT_FALSE(whole.empty());
+    for (size_t n = 0; n <= seed.size(); n++) {
+        const Bytes b = cut_to(seed, n);
+        SarcIndex index;
+        u32 m = 0;
+        const bool ok = sarc_read(b.data(), b.size(), &index, &m);
+        ASSERT_EQ(m, ok ? multiplier : 0u) << n;
+        size_t kept = 0;
+        for (const auto& [hash, r] : whole) {
+            // The data follows the node table, so a file that ends by the cut has its node too.
+            const auto it = index.find(hash);
+            ASSERT_EQ(it != index.end(), r.end <= n) << n;
+            if (it == index.end()) continue;
+            kept++;
+            ASSERT_EQ(it->second.begin, r.begin) << n;
+            ASSERT_EQ(it->second.end, r.end) << n;
+        }
+        // Nothing beside the whole archive's own files.
+        ASSERT_EQ(index.size(), kept) << n;
+    }
+}
+
+TEST(FormatsMutation, SarcIndexesStayInsideTheArchive) {
+    TDW_RUN_LIMITED(memory_mib, seconds);
+    std::mt19937 rng(0x5A5C);
+    const Bytes seed = sarc_seed();
     int ok = 0;
     for (int round = 0; round < 20000; round++) {
         const Bytes b = mutate(seed, rng);
@@ -247,15 +351,45 @@
     }
 }
 
-TEST(FormatsMutation, ByamlTextsStayInsideTheDocument) {
-    TDW_RUN_LIMITED(memory_mib, seconds);
-    std::mt19937 rng(0xB1A);
+Bytes byaml_seed() {
     std::vector<ByamlNode> objs;
     for (int i = 0; i < 20; i++)
         objs.push_back(byaml_dict({{"NME", byaml_str("fld_o_" + std::to_string(i))},
                                    {"SRT", byaml_floats({1, 1, 1, 0, 0.5f, 0, f32(i), 0, -f32(i)})},
                                    {"Count", byaml_i32(i)}}));
-    const Bytes seed = byaml_write(byaml_dict({{"Objs", byaml_list(objs)}, {"Version", byaml_i32(2)}}));
+    return byaml_write(byaml_dict({{"Objs", byaml_list(objs)}, {"Version", byaml_i32(2)}}));
+}
+
+TEST(FormatsMutation, ByamlDocumentsCutAnywhereKeepTheStartOfTheirTexts) {
+    TDW_RUN_LIMITED(memory_mib, seconds);
+    const Bytes seed = byaml_seed();
+    const ByamlDoc whole = byaml_open(seed);
+    ASSERT_FALSE(whole.keys.empty());
+    ASSERT_FALSE(whole.strings.empty());
+    for (size_t n = 0; n <= seed.size(); n++) {
+        const ByamlDoc d = byaml_open(cut_to(seed, n));
+        ASSERT_EQ(d.root, n < 16 ? 0u : whole.root) << n;
+        for (const auto table : {&ByamlDoc::keys, &ByamlDoc::strings}) {
+            const std::vector<ByamlText>& part = d.*table;
+            const std::vector<ByamlText>& all = whole.*table;
+            ASSERT_LE(part.size(), all.size()) << n;
+            for (size_t i = 0; i < part.size(); i++) {
+                ASSERT_LE(part[i].offset, n) << n;
+                ASSERT_LE(part[i].length, n - part[i].offset) << n;
+                // What of the text lies before the cut: nothing when it starts at n or later.
+                const u64 start = std::min<u64>(all[i].offset, n);
+                ASSERT_EQ(byaml_text(d, part[i]), byaml_text(whole, all[i]).substr(0, n - start)) << n;
+            }
+        }
+        std::set<u32> seen;
+        walk_byaml(d, d.root, 0, &seen);
+    }
+}
+
+TEST(FormatsMutation, ByamlTextsStayInsideTheDocument) {
+    TDW_RUN_LIMITED(memory_mib, seconds);
+    std::mt19937 rng(0xB1A);
+    const Bytes seed = byaml_seed();
     for (int round = 0; round < 4000; round++) {
         const ByamlDoc d = byaml_open(mutate(seed, rng));
         for (const std::vector<ByamlText>* table : {&d.keys, &d.strings})
